The window tests for the output's state give each window a single report. A label that kept its first colour, or stayed after the plug-in stopped reporting, would pass. It is also unchecked that the state arrives through the player's ticks and not only through a direct poll, and that a new connection starts with its own report. The case for a long report never checks that the text is cut. Cover reports that change, end and return, the ticks, reconnecting and the cut, and keep the existing checks, because users judge their DMX output by this label.

The tests around `outputstatuslabel` cover a narrow piece of its life. `outputStateBesideTheName` connects with no report, sets one `TOutputStatus`, calls `PollOutputStatus` once, checks the label and disconnects. The three data rows each get a fresh window, so no window ever sees a second report. `aLongReportIsCutAndFullInTheTooltip` also sets just one report, this time before connecting.

That leaves the transitions open. If the window set the label's colour only when the label first appears, the rows "working", "waiting" and "failing" would all still pass, because each is a first appearance. A user whose USB device is unplugged and found again would then read "läuft" in the colour of a waiting output. The same holds for a label that is shown but not hidden when the report becomes empty during a connection, since today it has to disappear only on disconnecting.

A concrete sequence shows this. With the report going from `Waiting` "wartet auf das USB-Gerät" to `Running` "läuft", the present tests check each state in its own window and say nothing about the step. The new case keeps one window and requires more than 10 pixels of the running colour and 0 pixels of the waiting and error colours after the step. A leftover orange text therefore fails.

The second gap is the way the report arrives. The present tests either call `PollOutputStatus` themselves or rely on the connect button. In the running program the player's tick has to do the asking, every `StatusPollTicks` ticks, which is 250. Without that, a plug-in that loses its device an hour after connecting would never change the label, and these tests would not notice.

The third gap is in the long report. The text is "Fehler: " plus six copies of a 35-character sentence, 218 characters in all. The test's name says the report is cut, but it checks only the tooltip, the geometry and the widths. A label holding all 218 characters and simply clipped by its own edge passes today. I want the shown text to end in "…" and the rest of it to be a beginning of the dash and the report. The existing comment about a text "cut with "…" where the line ends" states that form already, so I expect the window to meet it.

All these cases need the same stage: a plug-in folder, the stand-in output and a window whose player is bound to the stand-in. Both present tests write that set-up out by hand, and three more copies would be too many. I put it into one small struct, `TStatusWindow`. Its member order matters: `form` is declared last, so it is destroyed first, while the stand-in it may still ask and the working folder are alive. That is the order the explicit `form.reset()` calls secure today, so those calls and the `<memory>` include are no longer needed.

The struct also switches `timer1` off after showing the window. Waiting for exposure runs the event loop, and the 1 ms timer could otherwise deliver ticks in between. The test for channels going dark already disables it for the same reason. In the two existing tests this changes nothing that they check, because they poll or connect explicitly.

The checks on a visible report move unchanged in substance into `VerifyShown`: the name, the visibility, the beginning of the text, the tooltip, the position on the name's line, the containment in `GroupBox1` and the colours. Repeating only the text check in the new cases would be shorter, but it would miss the stale colour, which is the most likely fault in a transition. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller that goes on after the helper asks `QTest::currentTestFailed()` and stops there, as the inline checks did before the screenshot.

`VerifyNameAlone` is the counterpart: the name "Aufzeichnungs-Plugin 1.0" and no visible label. It serves the first connection without a report and the moment a report ends. The second use is new. The stand-in's `status` is reset while the plug-in stays connected, the player polls, and only the label may go. Afterwards a waiting report has to bring it back.

For the ticks I let the stand-in count how often it is asked. Four intervals as one batch, `Tick(1000)`, must ask exactly four times wherever in the interval the batch starts. `PollOutputStatus` notifies only when the status changed, so an observer counting `PlayerOutputChanged` must stay at 0 during that batch. Then the report changes and 250 single ticks must produce one notification and the waiting label. A further batch of 250 with the failing report brings the count to 2.

I do not compare the number of asks while the report changes. An observer is allowed to poll again when it is told of a change, and that would be no fault, so an exact count there would pin an accident. The notification count is the stable fact. The counter variable is declared before the window, so the observer's reference stays valid while the window is torn down, even after a failed check.

Reconnecting is the last case. A failing report is set before connecting and has to be visible at once. After disconnecting, the plug-in reports nothing and is connected again: the label must stay away and not show the old failure. A third connection with a working report must show "läuft" immediately. I leave the stand-in free to report while disconnected, because the existing check after the disconnect button is stricter that way.

The data rows and the new cases use the same three reports, so I keep them as constants and pass a whole `TOutputStatus` through the data column in place of separate level and text columns. The metatype declaration and the registration in `init` have to follow from `TOutputStatus::Level` to `TOutputStatus`. The German texts and levels stay as they are, and so do the row names, on which the screenshot file names depend.

One thing I considered and left out is switching directly from one connected plug-in to another with a report set. The check would depend on the name and start behaviour of a second test plug-in, which would still have to be checked. Disconnecting and connecting the recording plug-in again covers the stale report without that dependency.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows of the output: its state beside the plug-in's name, the list locked
-// while connected, the plug-in a file or the first start chooses, and the channels a change
-// of schedule leaves dark, as a recording plug-in receives them.
+// What the window shows of the output: its state beside the plug-in's name, also as the
+// reports change, end and return, the list locked while connected, the plug-in a file or the
+// first start chooses, and the channels a change of schedule leaves dark, as a recording
+// plug-in receives them.
 #include "app/mainfrm.h"
 #include "app/schedulefilemenu.h"
 #include "pluginfolder.h"
@@ -16,12 +17,11 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <memory>
 #include <set>
 
 using namespace lumivo;
 
-Q_DECLARE_METATYPE(TOutputStatus::Level)
+Q_DECLARE_METATYPE(TOutputStatus)
 
 namespace {
 
@@ -31,6 +31,7 @@
 public:
     TOutputBinding* inner = nullptr;
     std::optional<TOutputStatus> status;
+    int asked = 0;  // how often the player asked for the status
 
     bool Loaded() const override { return inner->Loaded(); }
     void SendChannelValue(int32_t channel, int64_t value) override { inner->SendChannelValue(channel, value); }
@@ -39,7 +40,11 @@
     void ConnectAt(int index) override { inner->ConnectAt(index); }
     void Disconnect() override { inner->Disconnect(); }
     void Release() override { inner->Release(); }
-    std::optional<TOutputStatus> Status() override { return status; }
+    std::optional<TOutputStatus> Status() override
+    {
+        ++asked;
+        return status;
+    }
 };
 
 // The 8-bit channel messages the recording plug-in received, in order.
@@ -76,57 +81,87 @@
     QTest::mouseClick(form.interface_con_btn, Qt::LeftButton);
 }
 
+// What a plug-in may report of its output, one of each level.
+const TOutputStatus WorkingReport{TOutputStatus::Level::Running, "läuft"};
+const TOutputStatus WaitingReport{TOutputStatus::Level::Waiting, "wartet auf das USB-Gerät"};
+const TOutputStatus FailingReport{TOutputStatus::Level::Error, "Fehler: Kein Gerät an /dev/ttyUSB0 gefunden"};
+
+// A shown window whose player asks the stand-in for the output's state. Its 1 ms timer is
+// off: the test gives the ticks. The form comes last, so it goes before the output it asks.
+struct TStatusWindow {
+    explicit TStatusWindow(const QStringList& plugins) : folder(plugins)
+    {
+        output.inner = &form.rig.output;
+        form.player.SetOutput(&output);
+        form.show();
+        form.timer1->SetEnabled(false);
+    }
+
+    PluginFolder folder;
+    TStatusStandIn output;
+    Tmainform form;
+};
+
+// The recording plug-in is connected and no state stands beside its name.
+void VerifyNameAlone(const Tmainform& form)
+{
+    QCOMPARE(form.interface_lbl->text(), QStringLiteral("Aufzeichnungs-Plugin 1.0"));
+    QVERIFY(!form.outputstatuslabel->isVisible());
+}
+
+// The recording plug-in is connected and status stands beside its name, in the colour of its
+// level and no other.
+void VerifyShown(const Tmainform& form, const TOutputStatus& status)
+{
+    QLabel* const label = form.outputstatuslabel;
+    const QString text = QString::fromStdString(status.text);
+    QCOMPARE(form.interface_lbl->text(), QStringLiteral("Aufzeichnungs-Plugin 1.0"));
+    QVERIFY(label->isVisible());
+    // In full, or cut with "…" where the line ends.
+    QString shown = label->text();
+    if (shown.endsWith(QChar(0x2026))) shown.chop(1);
+    QVERIFY2(shown.size() >= 3 && (QStringLiteral("– ") + text).startsWith(shown), qPrintable(shown));
+    QCOMPARE(label->toolTip(), text);
+    // Beside the name on its line, inside the group box, not over the name.
+    QCOMPARE(label->y(), form.interface_lbl->y());
+    QVERIFY(label->x() >= form.interface_lbl->geometry().right());
+    QVERIFY(form.GroupBox1->rect().contains(label->geometry()));
+    QVERIFY2(PixelsLike(label, status.level) > 10, qPrintable(text));
+    for (TOutputStatus::Level other :
+         {TOutputStatus::Level::Running, TOutputStatus::Level::Waiting, TOutputStatus::Level::Error})
+        if (other != status.level) QCOMPARE(PixelsLike(label, other), 0);
+}
+
 }  // namespace
 
 class OutputWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { qRegisterMetaType<TOutputStatus::Level>(); }
+    void init() { qRegisterMetaType<TOutputStatus>(); }
 
     void outputStateBesideTheName_data()
     {
-        QTest::addColumn<TOutputStatus::Level>("level");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("working") << TOutputStatus::Level::Running << QStringLiteral("läuft");
-        QTest::newRow("waiting") << TOutputStatus::Level::Waiting << QStringLiteral("wartet auf das USB-Gerät");
-        QTest::newRow("failing") << TOutputStatus::Level::Error
-                                 << QStringLiteral("Fehler: Kein Gerät an /dev/ttyUSB0 gefunden");
+        QTest::addColumn<TOutputStatus>("status");
+        QTest::newRow("working") << WorkingReport;
+        QTest::newRow("waiting") << WaitingReport;
+        QTest::newRow("failing") << FailingReport;
     }
 
     void outputStateBesideTheName()
     {
-        QFETCH(TOutputStatus::Level, level);
-        QFETCH(QString, text);
-        PluginFolder folder({"recording"});
-        TStatusStandIn output;
-        auto form = std::make_unique<Tmainform>();
-        output.inner = &form->rig.output;
-        form->player.SetOutput(&output);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QFETCH(TOutputStatus, status);
+        TStatusWindow window({"recording"});
+        Tmainform* const form = &window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
         // A plug-in that reports nothing shows as it always did: the name alone.
-        QCOMPARE(form->interface_lbl->text(), QStringLiteral("Aufzeichnungs-Plugin 1.0"));
-        QVERIFY(!form->outputstatuslabel->isVisible());
-
-        output.status = TOutputStatus{level, text.toStdString()};
+        VerifyNameAlone(*form);
+
+        window.output.status = status;
         form->player.PollOutputStatus();
-        QCOMPARE(form->interface_lbl->text(), QStringLiteral("Aufzeichnungs-Plugin 1.0"));
-        QVERIFY(form->outputstatuslabel->isVisible());
-        // In full, or cut with "…" where the line ends.
-        QString shown = form->outputstatuslabel->text();
-        if (shown.endsWith(QChar(0x2026))) shown.chop(1);
-        QVERIFY2(shown.size() >= 3 && (QStringLiteral("– ") + text).startsWith(shown), qPrintable(shown));
-        QCOMPARE(form->outputstatuslabel->toolTip(), text);
-        // Beside the name on its line, inside the group box, not over the name.
-        QCOMPARE(form->outputstatuslabel->y(), form->interface_lbl->y());
-        QVERIFY(form->outputstatuslabel->x() >= form->interface_lbl->geometry().right());
-        QVERIFY(form->GroupBox1->rect().contains(form->outputstatuslabel->geometry()));
-        QVERIFY2(PixelsLike(form->outputstatuslabel, level) > 10, qPrintable(text));
-        for (TOutputStatus::Level other :
-             {TOutputStatus::Level::Running, TOutputStatus::Level::Waiting, TOutputStatus::Level::Error})
-            if (other != level) QCOMPARE(PixelsLike(form->outputstatuslabel, other), 0);
+        VerifyShown(*form, status);
+        if (QTest::currentTestFailed()) return;
 
         // With LUMIVO_SCREENSHOT_DIR set, the window as the user sees it, for docs/screenshots/.
         if (const QString dir = qEnvironmentVariable("LUMIVO_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -136,26 +171,96 @@
         QTest::mouseClick(form->interface_discon_btn, Qt::LeftButton);
         QVERIFY(!form->outputstatuslabel->isVisible());
         QCOMPARE(form->interface_lbl->text(), QStringLiteral("Nicht verbunden..."));
-        form.reset();
     }
 
     void aLongReportIsCutAndFullInTheTooltip()
     {
-        PluginFolder folder({"longname"});
-        TStatusStandIn output;
-        auto form = std::make_unique<Tmainform>();
-        output.inner = &form->rig.output;
-        form->player.SetOutput(&output);
-        form->show();
+        TStatusWindow window({"longname"});
+        Tmainform* const form = &window.form;
         const QString text = QStringLiteral("Fehler: ") + QStringLiteral("Die Schnittstelle antwortet nicht. ").repeated(6);
-        output.status = TOutputStatus{TOutputStatus::Level::Error, text.toStdString()};
+        window.output.status = TOutputStatus{TOutputStatus::Level::Error, text.toStdString()};
         QTest::mouseClick(form->interface_con_btn, Qt::LeftButton);
         QVERIFY(form->outputstatuslabel->isVisible());
         QCOMPARE(form->outputstatuslabel->toolTip(), text);
         QVERIFY(form->GroupBox1->rect().contains(form->outputstatuslabel->geometry()));
         QVERIFY(form->GroupBox1->rect().contains(form->interface_lbl->geometry()));
         QVERIFY(form->outputstatuslabel->width() >= 100);  // the name leaves room for the report
-        form.reset();
+        // The report's beginning, closed with "…".
+        QString shown = form->outputstatuslabel->text();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        shown.chop(1);
+        QVERIFY2((QStringLiteral("– ") + text).startsWith(shown), qPrintable(shown));
+    }
+
+    void theStateFollowsTheReports()
+    {
+        TStatusWindow window({"recording"});
+        Tmainform* const form = &window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
+        // Text, tooltip and colour are the latest report's, with nothing left of the one before.
+        for (const TOutputStatus& status : {WaitingReport, WorkingReport, FailingReport, WorkingReport}) {
+            window.output.status = status;
+            form->player.PollOutputStatus();
+            VerifyShown(*form, status);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The plug-in stops reporting while connected, then reports again.
+        window.output.status.reset();
+        form->player.PollOutputStatus();
+        VerifyNameAlone(*form);
+        window.output.status = WaitingReport;
+        form->player.PollOutputStatus();
+        VerifyShown(*form, WaitingReport);
+    }
+
+    void theTicksAskForTheState()
+    {
+        int notified = 0;  // outlives the window, whose player counts in it
+        TStatusWindow window({"recording"});
+        Tmainform* const form = &window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
+        form->player.Subscribe([&notified](unsigned changes) { notified += (changes & PlayerOutputChanged) ? 1 : 0; });
+
+        // Asked once per interval; a report that stays the same is no news.
+        const int before = window.output.asked;
+        form->player.Tick(4 * TPlayer::StatusPollTicks);
+        QCOMPARE(window.output.asked - before, 4);
+        QCOMPARE(notified, 0);
+        VerifyNameAlone(*form);
+
+        // A new report shows within one interval, in single ticks as in a batch.
+        window.output.status = WaitingReport;
+        for (uint32_t i = 0; i < TPlayer::StatusPollTicks; ++i) form->player.Tick();
+        QCOMPARE(notified, 1);
+        VerifyShown(*form, WaitingReport);
+        window.output.status = FailingReport;
+        form->player.Tick(TPlayer::StatusPollTicks);
+        QCOMPARE(notified, 2);
+        VerifyShown(*form, FailingReport);
+    }
+
+    void aConnectionStartsWithItsOwnState()
+    {
+        TStatusWindow window({"recording"});
+        Tmainform* const form = &window.form;
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        window.output.status = FailingReport;
+        Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
+        VerifyShown(*form, FailingReport);  // at once, without a tick
+        QTest::mouseClick(form->interface_discon_btn, Qt::LeftButton);
+        QVERIFY(!form->outputstatuslabel->isVisible());
+
+        // Nothing of the failure before comes back with a plug-in that reports nothing.
+        window.output.status.reset();
+        Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
+        VerifyNameAlone(*form);
+        QTest::mouseClick(form->interface_discon_btn, Qt::LeftButton);
+
+        window.output.status = WorkingReport;
+        Connect(*form, QStringLiteral("Aufzeichnungs-Plugin"));
+        VerifyShown(*form, WorkingReport);
     }
 
     void listLockedWhileConnected()
